The chain benchmark gives one time for one size, 1000 bars with 100 load cases. That time mixes the definitions, the check with the solve, and the freeing, so a slowdown cannot be placed or related to the problem size. Please measure several bar counts and load-case counts, and at each size report the definitions alone and the check with the solve alone, next to the whole problem as timed today under BM_SolveChain. A failed check or solve should show up as a benchmark error instead of a normal time, and a run should stop at its first failure.

The present benchmark builds a chain of kBars bars with kLoadcases load cases inside the timed loop, calls Check_System_and_Solve, and frees the problem. Both counts are compile-time constants, 1000 and 100, so the program prints one row, and that row is the sum of everything between ClcBexa_Set_Tolerance_Length and ClcBexa_FreeProblem.

That sum hides two things. The first is the split between stages. Each iteration makes 1000 calls of ClcBexa_DefineSection_Ex and 100 calls of ClcBexa_DefinePointLoad before any equation is solved. If insertion into the axis gets slower, the row grows in the same way as it would for a slower elimination. The second is growth: with one size, nobody can tell whether the cost follows the bar count, the load-case count, or their product.

There is also a weakness in how failures are treated. The result of Check_System_and_Solve goes into benchmark::DoNotOptimize and nowhere else. The solver documents 1 for success and 0 for a failed check or missing equation memory. If it returned 0 today, the row would look like an ordinary and probably very fast time. For a benchmark that is the worst outcome, because a broken solver would read as an improvement.

The refusal test has a related gap. When Get_ClcBexa_Refused_Definitions is not 0, the loop calls SkipWithError, but it then still solves and frees the problem and goes on with its remaining iterations. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the loop has to break explicitly.

For the sizes I take the two counts from state.range(0) and state.range(1). Everything that depends on them then follows: the vectors of bars, loads and load cases, the length in the problem description, the loop over the sections, and the position of the end loads. The last one matters most, because the point load sits at the end of the chain and must move with the bar count. The comment about the point x = kBars has to name the new variable too.

For the stages I considered separate benchmark bodies, each with its own copy of the set-up. That would repeat the callback table, the records and the definitions, and the copies could drift apart until they no longer measure the same problem. One shared function, Run_Chain, with a Timed parameter keeps a single sequence of solver calls, and only the points where the timer pauses and whether the solve is called differ. BM_SolveChain, BM_DefineChain and BM_CheckAndSolveChain become one-line wrappers around it.

Another option is to define the problem once and time ClcBexa_Solve repeatedly on the same axis. That would avoid pausing the timer, but it relies on a repeated solve starting from a clean state, which would still have to be checked. Rebuilding the problem in every iteration keeps the call order that the benchmark uses now, so I prefer it. PauseTiming and ResumeTiming have a cost of their own, which weighs most at the smallest size, so small differences there deserve some caution.

The timer calls have to balance on every path. With Timed::kCheckAndSolve the timer pauses at the top of the iteration, resumes after the definitions, pauses again before ClcBexa_FreeProblem and resumes after it. With Timed::kDefinitions it runs through the definitions, the solve is left out altogether, and it pauses only around the freeing. With Timed::kWhole it is never touched, so BM_SolveChain still covers the definitions, the solve and the freeing.

Errors fit into the same flow if I only record them at first. A refused definition or a return value other than 1 sets a message, the problem is freed in either case, the timer is resumed, and only then does the loop call SkipWithError and break. This order matters because the library does not allow pausing or resuming after a skip. It also means that no problem is left behind with pointers into vectors that are about to be destroyed. The text "definitions refused" stays, and the new failure gets its own text.

For the ranges I use a multiplier of 10 with 100 to 1000 bars and 1 to 100 load cases. That gives two bar counts times three load-case counts, so six sizes for each benchmark and eighteen rows in total. The upper ends are today's values, so the largest problem is no bigger than the one already in use, and 100 load cases stay well below the solver's limit of 500. A single registration macro gives all three benchmarks the same sizes, because rows can only be compared when their sizes match.

At bars 1000 and loadcases 100, the new code builds what the present code builds: a length of 1000.0, loads from 1.0 to 100.0, and all end loads at x = 1000. At bars 100 and loadcases 1, it builds a length of 100.0 and a single load of 1.0 at x = 100. The present lines cannot express that second case without changing the constants and compiling again.

As a failure example, suppose Check_System_and_Solve returns 0 at the large size. Under the present lines the value 0 passes through DoNotOptimize and the row shows a time. Under the new lines the message becomes "check or solve failed", the problem is freed, and the row is reported as an error after that one iteration. If a definition is refused instead, the solve is not attempted, since its time would mean nothing.

One visible consequence is the row names. BM_SolveChain becomes a family with names such as BM_SolveChain/bars:1000/loadcases:100, so a stored baseline that matches on the bare name has to be pointed at that row. A filter on BM_SolveChain still selects the family, and it does not pick up BM_CheckAndSolveChain, because that name does not contain the filter text. A full run also takes longer, since there are eighteen rows where there was one.

No unit test is needed for a benchmark, but a short run should confirm a few things. All eighteen rows should appear without an error. The times of BM_DefineChain and BM_CheckAndSolveChain at one size should add up to roughly the BM_SolveChain time, with the freeing and the timer cost as the remainder. Forcing an error, for example by leaving out one section so that an interval has no member, should turn the rows that solve into errors and still let the following benchmarks start with a fresh problem.

@@ -1,5 +1,7 @@
-// Speed of the solver core: a chain of 1000 axial bars, fixed at x = 0, with
-// one end load per load case, checked and solved for 100 load cases at once.
+// Speed of the solver core: a chain of axial bars, fixed at x = 0, with one end
+// load per load case, at several bar counts and load-case counts. The whole
+// problem is timed from its definition to its freeing, and the definitions and
+// the check with the solve are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,8 +11,9 @@
 
 namespace {
 
-constexpr int kBars = 1000;
-constexpr int kLoadcases = 100;
+// What a benchmark times: the whole problem from its definition to its freeing, the definitions
+// alone, or Check_System_and_Solve alone.
+enum class Timed { kWhole, kDefinitions, kCheckAndSolve };
 
 struct Bar {
   double k;
@@ -90,7 +93,12 @@
   return 1;
 }
 
-void BM_SolveChain(benchmark::State& state) {
+// Builds a chain of state.range(0) bars with state.range(1) load cases in every iteration and
+// frees it again. With Timed::kDefinitions the chain is not solved. Ends the benchmark with an
+// error when a definition is refused or Check_System_and_Solve does not return 1.
+void Run_Chain(benchmark::State& state, Timed timed) {
+  const int bar_count = static_cast<int>(state.range(0));
+  const int loadcase_count = static_cast<int>(state.range(1));
   Grb_Callback_Table cb{};
   cb.init_element = Init_Element;
   cb.free_element = Free_Element;
@@ -100,28 +108,58 @@
   cb.element_stiffness = Element_Stiffness;
   cb.element_load_vector = Element_Load_Vector;
   cb.support_matrix = Support_Matrix;
-  std::vector<Bar> bars(kBars, Bar{1000.0});
-  std::vector<Force> loads(kLoadcases);
+  std::vector<Bar> bars(bar_count, Bar{1000.0});
+  std::vector<Force> loads(loadcase_count);
   // Load cases are told apart by the addresses of these ints, not by their values, so the vector
   // must not reallocate while the problem exists.
-  std::vector<int> loadcases(kLoadcases);
-  for (int l = 0; l < kLoadcases; ++l) loads[l].value = l + 1.0;
+  std::vector<int> loadcases(loadcase_count);
+  for (int l = 0; l < loadcase_count; ++l) loads[l].value = l + 1.0;
   Fixing fix{-1.0};
   static const int components[] = {0};
-  const ClcBexa_Problem_Description description{1, 0, components, static_cast<double>(kBars)};
+  const ClcBexa_Problem_Description description{1, 0, components, static_cast<double>(bar_count)};
   for (auto _ : state) {
+    const char* error = nullptr;
+    if (timed == Timed::kCheckAndSolve) state.PauseTiming();
     ClcBexa_Set_Tolerance_Length(0.0);
     ClcBexa_DefineProblem(&description, &cb);
-    for (int i = 0; i < kBars; ++i) ClcBexa_DefineSection_Ex(i, i + 1.0, &bars[i]);
+    for (int i = 0; i < bar_count; ++i) ClcBexa_DefineSection_Ex(i, i + 1.0, &bars[i]);
     ClcBexa_DefineBoundCond(0.0, &fix);
-    // The point x = kBars has no interval after it, so ClcBexa_DefineLoad turns side 1 into side 2
-    // of the last bar.
-    for (int l = 0; l < kLoadcases; ++l) ClcBexa_DefinePointLoad(&loadcases[l], kBars, 1, &loads[l]);
-    if (Get_ClcBexa_Refused_Definitions() != 0) state.SkipWithError("definitions refused");
-    benchmark::DoNotOptimize(Check_System_and_Solve(0, 1.0));
+    // The point x = bar_count has no interval after it, so ClcBexa_DefineLoad turns side 1 into
+    // side 2 of the last bar.
+    for (int l = 0; l < loadcase_count; ++l) {
+      ClcBexa_DefinePointLoad(&loadcases[l], bar_count, 1, &loads[l]);
+    }
+    if (Get_ClcBexa_Refused_Definitions() != 0) error = "definitions refused";
+    if (timed == Timed::kCheckAndSolve) state.ResumeTiming();
+    if (!error && timed != Timed::kDefinitions && Check_System_and_Solve(0, 1.0) != 1) {
+      error = "check or solve failed";
+    }
+    if (timed != Timed::kWhole) state.PauseTiming();
     ClcBexa_FreeProblem();
+    if (timed != Timed::kWhole) state.ResumeTiming();
+    // Comes last: the timer must not be paused or resumed after SkipWithError.
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
 }
-BENCHMARK(BM_SolveChain)->Unit(benchmark::kMillisecond);
+
+void BM_SolveChain(benchmark::State& state) { Run_Chain(state, Timed::kWhole); }
+void BM_DefineChain(benchmark::State& state) { Run_Chain(state, Timed::kDefinitions); }
+void BM_CheckAndSolveChain(benchmark::State& state) { Run_Chain(state, Timed::kCheckAndSolve); }
+
+// The same sizes for all three, so that their rows can be compared: 100 and 1000 bars, each with
+// 1, 10 and 100 load cases. The solver registers at most kClcBexa_Max_Loadcases.
+#define CHAIN_BENCHMARK(fn)             \
+  BENCHMARK(fn)                         \
+      ->ArgNames({"bars", "loadcases"}) \
+      ->RangeMultiplier(10)             \
+      ->Ranges({{100, 1000}, {1, 100}}) \
+      ->Unit(benchmark::kMillisecond)
+CHAIN_BENCHMARK(BM_SolveChain);
+CHAIN_BENCHMARK(BM_DefineChain);
+CHAIN_BENCHMARK(BM_CheckAndSolveChain);
+#undef CHAIN_BENCHMARK
 
 }  // namespace
